The music tests check how zone indexes wrap across the authored zone loops, but not what happens when a scene has no zone loops at all. The music controller promises the menu loop in that case, and an empty list is where wrapping arithmetic can break. Cover this case, both for the zone lookup and for a real run, where the menu loop should carry on without restarting.

The present checks on `ZoneTrack` cover both ends of a filled list: index 7 gives the same loop as index 0, and index -1 gives the same loop as index 6. Both only make sense when there is something to wrap into. The declaration of `ZoneTrack` also promises the menu loop when there are no zone loops, and these checks say nothing about that. It matters because wrapping usually takes a remainder by the size of the list, and with a size of 0 that is undefined behaviour in C++ rather than a wrong but harmless answer. If the guard for the empty list were lost, the checks for 7 and -1 would still pass.

The lookup part belongs right after the wrap checks, where the controller is already at hand. I empty `zoneTracks` there and ask for zones -1, 0 and 7. With the seven authored loops, -1 resolves to the loop at index 6 and 7 to the loop at index 0; with the list empty, all three must give `menuTrack.asset`. I choose these values because they take in a negative index, the first index and one past the shipped count, so a guard placed on only one side of the wrapping would show. Emptying the list comes last in that test, so the wrap checks still see the full list.

The lookup alone does not show what a player hears, so I also want a run on a scene without zone loops. The start screen already plays the menu loop, and the run then asks for that same loop. `MusicPlayer::Play` is documented to keep a track going when it is asked for again, so `next()` should stay empty one frame into the run, and `music.started` should still be 1 once two fade lengths have passed. Checking only the track would miss a fault where the menu loop fades out and starts over, because the clip would be the same afterwards. The start count catches that, and a volume of 1 shows that the loop is fully audible.

I empty the list on the loaded controller instead of authoring a second scene. The fixture is built around the shipped scene, and the field is public, so this stays within the test. The list has to be emptied before `BeginGameplay`, otherwise the run could pick the zone's loop first and the count would rise for a legitimate reason. The run test also asserts that the menu clip exists and is playing before it starts, so that two null pointers cannot compare equal and pass.

Nothing in the game needs to change if the controller keeps its documented promise. I leave out a scene that lacks the menu loop as well, since that leads to silence, which is a different behaviour from falling back to another loop.

@@ -78,6 +78,12 @@
   // Going below zero wraps as well: -1 gives the last of the seven, index 6, where a bare % in C++
   // would leave -1.
   EXPECT_EQ(controller->ZoneTrack(-1), controller->ZoneTrack(6));
+  // With no zone loops there is nothing to wrap into, and a remainder by the size would divide by
+  // zero: below, inside and past the shipped range, the menu loop stands in. Emptied last, since
+  // the checks above need the full list.
+  controller->zoneTracks.clear();
+  for (int zone : {-1, 0, 7})
+    EXPECT_EQ(controller->ZoneTrack(zone), controller->menuTrack.asset) << "no zone loops, zone " << zone;
 }
 
 TEST_F(MusicTest, ThePlayPicksTheLoopsPlaysTheStingsAndTheMusicPausesWithTheGame) {
@@ -128,6 +134,27 @@
   // Menu, zone and menu again make three. The stings have a count of their own and do not add to
   // this one.
   EXPECT_EQ(game::PlayCounter::ValueOf("music.started"), 3);
+}
+
+TEST_F(MusicTest, ARunWithoutZoneLoopsKeepsTheMenuLoopGoing) {
+  Load();
+  game::MusicController* controller = game::MusicController::Main();
+  ASSERT_NE(controller, nullptr);
+  // Without a menu clip the comparisons below could pass on two null pointers.
+  ASSERT_TRUE(controller->menuTrack.asset);
+  ASSERT_EQ(music().track(), controller->menuTrack.asset);
+  // Emptied before the run begins, so that no zone loop can be picked first.
+  controller->zoneTracks.clear();
+
+  game::GameplayManager::Main()->BeginGameplay();
+  ASSERT_TRUE(driver_.StepUntil([] { return game::PauseMenu::InPlay(); }, 3.0f));
+  driver_.Step();
+  EXPECT_FALSE(music().next()) << "nothing waits for the menu loop to fade out";
+  driver_.StepSeconds(2.0f * controller->fadeSeconds + 0.1f);
+  EXPECT_EQ(music().track(), controller->menuTrack.asset);
+  EXPECT_FLOAT_EQ(music().volume(), 1.0f);
+  // The clip would be the same after a fade out and in again; only the count tells the two apart.
+  EXPECT_EQ(game::PlayCounter::ValueOf("music.started"), 1) << "the menu loop was not begun again";
 }
 
 TEST_F(MusicTest, TheMusicFadesAcrossASceneLoadInsteadOfCuttingOff) {
